The exclusion-list storage tests check which operations a save sends and at which index, but not what those operations carry. Replacing one stored item by another looks the same in the call record as saving an untouched list, and after a failed write nothing checks which item was offered or what the storage is left holding. The expected calls should also show the folder each write offers and the count each save announces. Saves of an untouched, a same-length but changed, a grown and a shrunk list should be covered, and the failed-write cases should pin the storage contents afterwards.

The test storage turns every call into a short string made of the operation number and the index, and the tests compare the joined strings. That pins the order of the operations well. It says nothing about the `data` argument, although for a write that argument is the item to store, and for SETCOUNT it is the number of items. The two operations that carry a value to the storage are therefore recorded as if they carried none.

The consequence shows most clearly when a list changes without changing its length. Take a storage holding `C:\d0`, `C:\d1` and `C:\d2`. Saving it untouched should be recorded as `5:0 1:0 1:1 1:2 3:0`. If `C:\d0` is deleted and `\new` is added, the save again announces three items and writes indexes 0 to 2, so the present record is the same string. A save that offered the old items would match it as well.

The failed-write test has the same blind spot. It compares the call string and checks that `ExcludeClose` returns 0, and that is all. For its first case, five stored items with the first two deleted and the write of index 1 refused, the expected string is `5:0 1:0 1:1 6:2 6:3 6:4 3:0`. Nothing there tells whether the write at index 0 offered `C:\d2`, which is now the first item of the list, or still `C:\d0`.

The refused write is the harder half of that gap. A storage that refuses a write does not keep the item, so inspecting the storage afterwards can never reveal what was offered at that index. The call record is the one place where it can be seen, because the call is recorded before the failure is applied. So I want the payload in the record itself and not only in a check on the final contents.

I put the formatting into a small function, `Describe`, that `Proc` calls where it builds the string today. It keeps the `op:index` form and appends `=` with the folder for a write, or `=` with the count for SETCOUNT. The other operations keep their present form, so expected strings made only of opens, reads, deletes and closes stay as they are. That limits the churn to the tests that actually save something.

I considered translating the operation numbers into words, which would read more easily. I decide against it for two reasons. The numbers are part of the contract between the library and a caller's storage procedure, and literal numbers in the expected strings pin them directly. Renaming would also touch tests whose checks gain nothing from it, while the missing information is the payload.

For a write I record only the folder, not the pattern, mask and subfolder flag. The held items in these tests have distinct folders, so the folder identifies the item, and the strings stay short enough to read. The fidelity of the whole item is a different question, and the first test already answers it for the added item by comparing the complete struct with `memcmp` after reopening the storage.

The second half is what the storage holds afterwards. The first test does this with an array of folders and a loop over five indexes. I give `Storage` a `Folders` method that joins the held folders in index order, and the first test then compares one string, `C:\d0 C:\d2 C:\d3 \new #:\d4`. This covers the same five texts and also the number of slots, which the loop takes for granted. The separate check that `setCount` is 4 stays, even though the call string now shows the 4 too.

With that method the failed-write cases can state their outcome. In the first case, the write at index 0 stores `C:\d2`, the refused write leaves `C:\d1` where it was, and the deletes mark slots 2 to 4, so the storage holds `C:\d2 C:\d1 #:\d2 #:\d3 #:\d4`. The call string becomes `5:0=3 1:0=C:\d2 1:1=C:\d3 6:2 6:3 6:4 3:0`. This makes visible that an item deleted from the list can survive in the storage when a write fails, which is worth having written down in the test.

The second case refuses index 0, so no write succeeds. The storage keeps `C:\d0` in slot 0 and the other four slots are marked. The third case deletes nothing and refuses index 1 of three. The record shows `C:\d0` and `C:\d1` being offered, and the contents stay `C:\d0 C:\d1 C:\d2`. In all three cases the announced count is 3, because SETCOUNT comes before the writes and carries the length of the list, not the number of writes that succeed.

Successful saves need a table of their own, since the first test mixes deletes and an add in one run that ends up shorter. I want four shapes: untouched, one item replaced, grown and shrunk. The untouched and replaced cases belong side by side, because they produce the same operations and indexes and differ only in what the writes offer. With the payload, the replaced list gives `5:0=3 1:0=C:\d1 1:1=C:\d2 1:2=\new 3:0`, and a save that offers stale items no longer passes.

The grown case starts from two stored items and adds two, so it writes to indexes 2 and 3, which the storage does not yet hold, and it expects no deletes. The shrunk case removes the middle of three items. Its record ends with `6:2 3:0`, and the storage holds `C:\d0 C:\d2 #:\d2`, where the last entry is the marked stale slot. A list emptied completely is a further shape, but the present expectations do not settle its exact sequence, so I leave it out instead of guessing.

The flush test needs its string brought into line as well. Its storage holds two items and refuses the write of index 0, so the record becomes `5:0=2 1:0=C:\d0`. The meaning of the test does not change: the second flush still has to send nothing.

All of this rests on behaviour the tests already depend on: remaining items keep their order, an added item goes to the end, and deletes occur only when the list has shrunk, for the stored indexes after the last write tried. The library itself needs no change, and the new expectations follow from those rules. The one point to watch is that `Describe` reads the item behind `data` for each write, including a refused one. That is safe, because the header defines the argument of a write as a pointer to the item to store.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Caller storage that records every call as "op:index" and can fail one
-// operation at a chosen index.
+// One call as "op:index". The two operations that carry a value to the storage
+// add it after a '=': a write the folder of its item, SETCOUNT the count.
+std::string Describe(DWORD index, DWORD op, UINT_PTR data)
+{
+    std::string call = std::to_string(op) + ":" + std::to_string(index);
+    if (op == EXCLUDE_OP_WRITE) call += std::string("=") + reinterpret_cast<const ExcludeItem *>(data)->folder;
+    if (op == EXCLUDE_OP_SETCOUNT) call += "=" + std::to_string(DWORD(data));
+    return call;
+}
+
+// Caller storage that records every call in the form of Describe and can fail
+// one operation at a chosen index.
 struct Storage {
     // Items are held by index. A deleted slot stays in place and is only marked.
     std::vector<ExcludeItem> items;
@@ -28,7 +38,7 @@
     static DWORD WINAPI Proc(UINT_PTR context, DWORD index, DWORD op, UINT_PTR data)
     {
         auto *s = reinterpret_cast<Storage *>(context);
-        s->calls.push_back(std::to_string(op) + ":" + std::to_string(index));
+        s->calls.push_back(Describe(index, op, data));
         // A failed OPEN returns 0. Any other failed operation returns 2.
         if (op == s->failOp && index == s->failIndex) return op == EXCLUDE_OP_OPEN ? 0 : 2;
         switch (op) {
@@ -58,6 +68,13 @@
         return 1;
     }
     ExcludeStorageHook Hook() { return {reinterpret_cast<UINT_PTR>(this), Proc}; }
+    // Folders returns the folders of all slots in index order. A deleted slot shows its '#'.
+    std::string Folders() const
+    {
+        std::string all;
+        for (auto &item : items) all += (all.empty() ? "" : " ") + std::string(item.folder);
+        return all;
+    }
     // Calls returns the calls made since the last call to Calls, then forgets them.
     std::string Calls()
     {
@@ -94,10 +111,9 @@
     ASSERT_EQ(ExcludeAdd(h, &added), EXCLUDE_OK);
     EXPECT_EQ(s.Calls(), "");
     EXPECT_EQ(ExcludeClose(&h, 1), 0u);
-    EXPECT_EQ(s.Calls(), "5:0 1:0 1:1 1:2 1:3 6:4 3:0");
+    EXPECT_EQ(s.Calls(), "5:0=4 1:0=C:\\d0 1:1=C:\\d2 1:2=C:\\d3 1:3=\\new 6:4 3:0");
     EXPECT_EQ(s.setCount, 4u);
-    const char *expect[] = {"C:\\d0", "C:\\d2", "C:\\d3", "\\new", "#:\\d4"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(s.items[i].folder, expect[i]) << i;
+    EXPECT_EQ(s.Folders(), "C:\\d0 C:\\d2 C:\\d3 \\new #:\\d4");
 
     // Reopened, the storage gives back what was saved.
     s.items.resize(4);
@@ -200,16 +216,66 @@
     ExcludeClose(&h, 0);
 }
 
+// A save hands over the list as it stands, in order and from index 0 on. Each case deletes at most
+// one item, adds some, and checks what the writes offer and what the storage holds afterwards.
+TEST(ExcludeHook, SaveHandsOverTheListAsItStands)
+{
+    struct Case {
+        const char *name;
+        int held;
+        const char *deleted;               // folder of the item to delete; null: none
+        std::vector<const char *> added;   // folders, in the order of the adds
+        const char *calls;                 // of the close with saving
+        const char *after;                 // folders in the storage after it
+    };
+    static const Case cases[] = {
+        {"untouched", 3, nullptr, {},
+         "5:0=3 1:0=C:\\d0 1:1=C:\\d1 1:2=C:\\d2 3:0", "C:\\d0 C:\\d1 C:\\d2"},
+        // The same operations and indexes as for the untouched list: only
+        // what the writes offer tells the two apart.
+        {"one replaced", 3, "C:\\d0", {"\\new"},
+         "5:0=3 1:0=C:\\d1 1:1=C:\\d2 1:2=\\new 3:0", "C:\\d1 C:\\d2 \\new"},
+        {"grown", 2, nullptr, {"\\new", "\\new2"},
+         "5:0=4 1:0=C:\\d0 1:1=C:\\d1 1:2=\\new 1:3=\\new2 3:0", "C:\\d0 C:\\d1 \\new \\new2"},
+        {"shrunk", 3, "C:\\d1", {},
+         "5:0=2 1:0=C:\\d0 1:1=C:\\d2 6:2 3:0", "C:\\d0 C:\\d2 #:\\d2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Storage s = Holding(c.held);
+        ExcludeStorageHook hook = s.Hook();
+        EXCLUDEHANDLE h = nullptr;
+        ASSERT_EQ(ExcludeOpenEx(&h, nullptr, &hook), EXCLUDE_OK);
+        if (c.deleted) {
+            ASSERT_EQ(ExcludeDelete(h, c.deleted, "*.x"), EXCLUDE_OK);
+        }
+        for (const char *folder : c.added) {
+            ExcludeItem item = MakeItem(folder, "", 2, 1);
+            ASSERT_EQ(ExcludeAdd(h, &item), EXCLUDE_OK);
+        }
+        s.Calls();
+        EXPECT_EQ(ExcludeClose(&h, 1), 0u);
+        EXPECT_EQ(s.Calls(), c.calls);
+        EXPECT_EQ(s.Folders(), c.after);
+    }
+}
+
 TEST(ExcludeHook, FailedWriteStopsTheSave)
 {
-    struct Case { DWORD failIndex; int heldBefore, deleteFirst; const char *calls; };
+    struct Case {
+        DWORD failIndex;
+        int heldBefore, deleteFirst;
+        const char *calls;   // the refused write shows the item it offered
+        const char *after;   // folders in the storage after the close
+    };
     static const Case cases[] = {
         // Five stored, two deleted, the write of index 1 fails: stale items
-        // are removed from index 2 on, after the last write tried.
-        {1, 5, 2, "5:0 1:0 1:1 6:2 6:3 6:4 3:0"},
-        {0, 5, 2, "5:0 1:0 6:1 6:2 6:3 6:4 3:0"},
+        // are removed from index 2 on, after the last write tried. The slot
+        // of the refused write keeps its old item.
+        {1, 5, 2, "5:0=3 1:0=C:\\d2 1:1=C:\\d3 6:2 6:3 6:4 3:0", "C:\\d2 C:\\d1 #:\\d2 #:\\d3 #:\\d4"},
+        {0, 5, 2, "5:0=3 1:0=C:\\d2 6:1 6:2 6:3 6:4 3:0", "C:\\d0 #:\\d1 #:\\d2 #:\\d3 #:\\d4"},
         // Not shrunk: no deletes at all.
-        {1, 3, 0, "5:0 1:0 1:1 3:0"},
+        {1, 3, 0, "5:0=3 1:0=C:\\d0 1:1=C:\\d1 3:0", "C:\\d0 C:\\d1 C:\\d2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.calls);
@@ -225,6 +291,7 @@
         s.failIndex = c.failIndex;
         EXPECT_EQ(ExcludeClose(&h, 1), 0u);
         EXPECT_EQ(s.Calls(), c.calls);
+        EXPECT_EQ(s.Folders(), c.after);
     }
 }
 
@@ -240,7 +307,7 @@
     s.failOp = EXCLUDE_OP_WRITE;
     s.failIndex = 0;
     EXPECT_EQ(ExcludeFlush(h), 0u);
-    EXPECT_EQ(s.Calls(), "5:0 1:0");
+    EXPECT_EQ(s.Calls(), "5:0=2 1:0=C:\\d0");
     EXPECT_EQ(ExcludeFlush(h), 0u);   // nothing changed since
     EXPECT_EQ(s.Calls(), "");
     ExcludeClose(&h, 1);
